The two crossfade functions run their GPU and software paths through one shared loop and test c.gpu again at setup, at each level, at the end check and on the way out. The dither, crossfade and rule-image types must also remember to delete the GPU mask layer by hand on each exit; a forgotten call leaves the old picture over the screen. Please give each crossfade a separate GPU and software path, and make mask removal automatic in these types. Levels, waits, presents and return values must stay exactly as they are.

I start with what the crossfades do today. TransitionFade and TransitionFadeTimed each declare both a Surface called old and a GraphicLayer pointer called mask, although any single run uses only one of them. After that, each function tests c.gpu five times: when it sets up, when it draws a level, when it checks for an early end, when it leaves early, and when it leaves normally. To follow one path, a reader has to skip the other one at every one of those points.

The second problem is the lifetime of the mask. Once TransitionMaskBegin returns a layer, somebody has to call TransitionMaskEnd, and the comment on TransitionMaskEnd says that this includes early ends. Today there are six such calls in the types I am looking at: two in each crossfade, one in the dither and one in the rule transition. All six are correct. However, the next person who puts a return into one of these loops has to remember the rule, and the penalty is an old picture that stays above all other layers.

For the mask I choose a small scope class, MaskScope. Its constructor calls TransitionMaskBegin, and its destructor calls TransitionMaskEnd only if a layer was actually made. This keeps the failure case intact: when TransitionMaskBegin returns null it has already deleted its layer, so a second delete and an extra invalidation would be wrong. The class converts explicitly to bool, so the existing "if (!mask) return true;" test in the dither and the rule transition keeps its form.

I leave TransitionMaskBegin and TransitionMaskEnd as free functions with their present signatures. They are declared in the internal header that the transition files share, and the geometric types probably call them directly. Changing what they return would force edits elsewhere, whereas a local class on top of them affects only the types here. Copying is deleted, because two scopes for one mask layer would delete it twice.

For the step-timed fade I do not want two copies of the pacing. The part that sleeps the rest of st.stepMs, or drops levels when a level is late, is the delicate part and is the same for both paths. I therefore turn the existing loop into a template, FadeSteps, that takes a draw callback, and I leave the pacing lines where they stand. TransitionFade then becomes a GPU branch that sets the transparency and a software part that recomposes, blends and presents.

An example shows that the levels do not move. With n = 8, the GPU path sets k * 1000.0 / (n + 1), which is about 111.1 at k = 1 and about 888.9 at k = 8, and the software path uses weight k * 256 / n, which is 32 at k = 1 and 256 at k = 8. Both expressions go into the callbacks unchanged. If speed is 0, st.stepMs is 20 and the level at k = 1 takes 50 ms, then k grows by 2 and the loop adds 1, so level 4 comes next, both now and afterwards.

The clock readings need the same care. The present loop reads ClockNow into noted before any drawing, so the time spent in TransitionParticleRecompose, FadeLevel and TransitionPresent counts towards the level. FadeSteps also reads it before it calls draw. If I took the reading after the callback, each level would sleep too long and late levels would no longer be detected.

The timed fade gets its own helper, FadeLevelsTimed, because it is paced differently. It computes the due time of each of 256 levels and draws a level only when that time is still ahead. The two paths also wait differently: the GPU path sleeps until due, while the software path makes a fixed pause of 16 ms. I pass due to the callback and let each path do its own waiting, which seems clearer to me than a flag that selects the kind of wait.

For a fade of 1000 ms, level 64 is due at 250. If 240 ms have passed, the GPU path sets the transparency to 64 * 1000.0 / 257, about 249.0, and sleeps until 250; the software path blends with weight 64, presents and sleeps 16 ms. If 250 ms have already passed, neither path draws level 64, but both still ask whether to end. The helper keeps that order, so a skip is noticed even while levels are being passed over.

The end check can become simpler. Both crossfades choose between TransitionGpuShouldEnd and TransitionShouldEnd by testing c.gpu. TransitionShouldEnd already asks TransitionGpuShouldEnd first, and its last line begins with !c.gpu, so on the GPU its answer is the same. Both helpers can therefore call TransitionShouldEnd alone, and I add a comment there to say that this is intended. The dither and the rule transition keep TransitionGpuShouldEnd, since those loops serve only the GPU.

One difference between the crossfades is easy to lose. When the step-timed software fade ends early, it returns without another present, and it presents once more only after the last level. The timed software fade presents once more in both cases. FadeSteps therefore returns false on an early end, and TransitionFade presents only when it gets true. FadeLevelsTimed returns nothing, because its software caller presents either way. I do not make the two agree, because an additional or missing present would be a visible change.

In the rule transition I replace only the mask handling of the GPU branch. Its loop looks much like the timed fade, but it sets the transparency at each of the 256 levels, including levels whose due time has passed. Running it through FadeLevelsTimed would skip those late levels, and with a duration of 0 it would set none at all. So the loop stays, with a comment that names the difference.

The order of destruction also matters. The mask was deleted before each return, and the destructor of a local object runs before control reaches the caller, so the layer is still gone by the time the dispatcher continues. In the dither and the rule transition, the vector that holds the rule map is declared before the scope and outlives it. In the crossfades the scope lives inside the GPU branch, so the software path has no mask object at all.

Tests should pin down behaviour rather than structure. For both crossfades on the GPU, a test can set the stop flag partway through and check that no layer with the number kTransitionMaskLayer remains, and then do the same for a full run. In software, the observer set by TransitionPresentObserverSet can count the presents: a step-timed fade stopped after its first level shows one picture, and a full eight-level fade with no late levels shows nine. With a test clock, the times of those presents should match the present ones exactly.

@@ -107,6 +107,28 @@
            c.shown->height == c.height && c.composed->width == c.width &&
            c.composed->height == c.height;
 }
+
+// The mask layer for the length of a scope. The destructor deletes it, so leaving the steps from
+// any place cannot leave the old picture over the other layers. False when TransitionMaskBegin
+// could not make the layer; there is nothing to delete then.
+class MaskScope {
+  public:
+    MaskScope(TransitionContext& c, const std::vector<uint8_t>* rule, int32_t drawMode)
+        : c_(c), mask_(TransitionMaskBegin(c, rule, drawMode)) {}
+    ~MaskScope() {
+        if (mask_) TransitionMaskEnd(c_);
+    }
+    MaskScope(const MaskScope&) = delete;
+    MaskScope& operator=(const MaskScope&) = delete;
+
+    explicit operator bool() const { return mask_ != nullptr; }
+    // Only for a scope that has its layer.
+    void Transparency(double transparency) { TransitionMaskTransparency(c_, mask_, transparency); }
+
+  private:
+    TransitionContext& c_;
+    GraphicLayer* mask_;
+};
 
 // Sets the frame thread's paint-suppressed flag only: the window itself
 // keeps painting, since a software step reaches the player through the
@@ -320,6 +342,8 @@
 // The hold is watched in software only. On the GPU TransitionMaskBegin releases it itself, so
 // testing it there would end the transition at its first step.
 bool TransitionShouldEnd(const TransitionContext& c) {
+    // On the GPU this is the whole answer, so a loop that serves both paths asks only this
+    // function.
     if (TransitionGpuShouldEnd(c)) return true;
     // Someone else let the frame thread show the layers (a window without a
     // frame thread has no such flag to watch).
@@ -397,7 +421,8 @@
 GraphicLayer* TransitionMaskBegin(TransitionContext& c, const std::vector<uint8_t>* rule,
                                   int32_t drawMode) {
     // Returned null when the screen-sized image cannot be made; callers then return true without
-    // any steps. After any other result the caller has to reach TransitionMaskEnd.
+    // any steps. After any other result the caller has to reach TransitionMaskEnd; the types in
+    // this file leave that to MaskScope.
     GraphicLayer* mask = nullptr;
     {
         // Held while the layer is found or created and its image filled, so it cannot be drawn
@@ -457,7 +482,7 @@
 }
 
 // Must be called on each way out after TransitionMaskBegin gave a layer, early ends included, or
-// the mask would stay over the other layers.
+// the mask would stay over the other layers. MaskScope calls it from its destructor.
 void TransitionMaskEnd(TransitionContext& c) {
     c.list->Delete(kTransitionMaskLayer);
     FrameLockGuard hold;
@@ -475,12 +500,12 @@
             for (int32_t x = 0; x < c.width; ++x)
                 rule[static_cast<size_t>(c.height - 1 - y) * c.width + x] =
                     static_cast<uint8_t>(15 * kDitherStepAt[y % 4][x % 4]);
-        GraphicLayer* mask = TransitionMaskBegin(c, &rule, kSurfaceDrawRuleThreshold);
+        MaskScope mask(c, &rule, kSurfaceDrawRuleThreshold);
         if (!mask) return true;
         for (int32_t i = 0; i < 16; ++i) {
             const uint32_t noted = ClockNow();
             // Steps of 1000 / 16, so the sixteen values run from 0 to 937.5.
-            TransitionMaskTransparency(c, mask, 62.5 * i);
+            mask.Transparency(62.5 * i);
             // `duration` is the time of one step when StepTimed holds, and of all sixteen
             // otherwise.
             if (StepTimed(c))
@@ -489,7 +514,6 @@
                 TransitionSleepUntil(c, TransitionDue(i, duration, 16));
             if (TransitionGpuShouldEnd(c)) break;
         }
-        TransitionMaskEnd(c);
         return true;
     }
     TransitionSteps(
@@ -521,36 +545,24 @@
                            RowOf(*c.composed, y) + c.rect.left, w, weight);
 }
 
-}  // namespace
-
-bool TransitionFade(TransitionContext& c, int32_t duration) {
-    // Any wait type but 0 treats the duration as the whole fade's time; below it sets the time of
-    // a step through CrossfadeStepsFor.
-    if (c.waitType != 0) return TransitionFadeTimed(c, duration);
-    const CrossfadeSteps st = CrossfadeStepsFor(c.speed, duration);
-    const int32_t n = st.levels;
-    Surface old;
-    GraphicLayer* mask = nullptr;
-    // The GPU path only changes the mask's transparency, so it needs no copy of the old picture.
-    if (c.gpu) {
-        mask = TransitionMaskBegin(c, nullptr, kSurfaceDrawNormal);
-        if (!mask) return true;
-    } else if (!TransitionOldCopy(c, old)) {
-        return true;
-    }
-    for (int32_t k = 1; k <= n; ++k) {
+// Calls step(k, due) for those of the 256 levels whose due time is still ahead; the step draws the
+// level and does its own waiting. The end conditions are asked after a skipped level too.
+template <class Step>
+void FadeLevelsTimed(const TransitionContext& c, int32_t duration, Step step) {
+    for (int32_t k = 1; k <= 256; ++k) {
+        const uint32_t due = TransitionDue(k, duration, 256);
+        if (due > TransitionElapsed(c)) step(k, due);
+        if (TransitionShouldEnd(c)) return;
+    }
+}
+
+// The pacing of the step-timed fade: draw(k) draws level k, and its time counts towards the
+// level's st.stepMs. False when the transition was ended early.
+template <class Draw>
+bool FadeSteps(const TransitionContext& c, const CrossfadeSteps& st, Draw draw) {
+    for (int32_t k = 1; k <= st.levels; ++k) {
         const uint32_t noted = ClockNow();
-        if (c.gpu) {
-            // Dividing by n + 1 keeps the mask slightly visible at the last level: eight levels
-            // run from 111.1 to 888.9.
-            TransitionMaskTransparency(c, mask, k * 1000.0 / (n + 1));
-        } else {
-            TransitionParticleRecompose(c);
-            // With 8 levels the weights go 32, 64 and so on up to 256, where the blend equals
-            // `composed`.
-            FadeLevel(c, old, k * 256 / n);
-            TransitionPresent(c);
-        }
+        draw(k);
         const uint32_t took = ClockNow() - noted;
         // A stepMs of 0 takes neither branch: the levels run without sleeping or dropping, and the
         // division below never sees a zero.
@@ -565,15 +577,39 @@
             if (c.speed == 0) k += static_cast<int32_t>(std::max<uint32_t>(1, took / st.stepMs));
             ClockSleep(0);
         }
-        if (c.gpu ? TransitionGpuShouldEnd(c) : TransitionShouldEnd(c)) {
-            if (c.gpu) TransitionMaskEnd(c);
-            return true;
-        }
-    }
-    if (c.gpu)
-        TransitionMaskEnd(c);
-    else
+        if (TransitionShouldEnd(c)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool TransitionFade(TransitionContext& c, int32_t duration) {
+    // Any wait type but 0 treats the duration as the whole fade's time; below it sets the time of
+    // a step through CrossfadeStepsFor.
+    if (c.waitType != 0) return TransitionFadeTimed(c, duration);
+    const CrossfadeSteps st = CrossfadeStepsFor(c.speed, duration);
+    const int32_t n = st.levels;
+    // The GPU path only changes the mask's transparency, so it needs no copy of the old picture.
+    if (c.gpu) {
+        MaskScope mask(c, nullptr, kSurfaceDrawNormal);
+        if (!mask) return true;
+        // Dividing by n + 1 keeps the mask slightly visible at the last level: eight levels run
+        // from 111.1 to 888.9.
+        FadeSteps(c, st, [&](int32_t k) { mask.Transparency(k * 1000.0 / (n + 1)); });
+        return true;
+    }
+    Surface old;
+    if (!TransitionOldCopy(c, old)) return true;
+    const bool whole = FadeSteps(c, st, [&](int32_t k) {
+        TransitionParticleRecompose(c);
+        // With 8 levels the weights go 32, 64 and so on up to 256, where the blend equals
+        // `composed`.
+        FadeLevel(c, old, k * 256 / n);
         TransitionPresent(c);
+    });
+    // An early end leaves without this last present.
+    if (whole) TransitionPresent(c);
     return true;
 }
 
@@ -581,41 +617,27 @@
 // machine shows fewer levels instead of taking longer. In 1000 ms level 64 is due at 250; once 250
 // ms have passed it is skipped and level 65, due at 253, is tried. Duration 0 draws no level.
 bool TransitionFadeTimed(TransitionContext& c, int32_t duration) {
+    if (c.gpu) {
+        MaskScope mask(c, nullptr, kSurfaceDrawNormal);
+        if (!mask) return true;
+        FadeLevelsTimed(c, duration, [&](int32_t k, uint32_t due) {
+            mask.Transparency(k * 1000.0 / 257);
+            TransitionSleepUntil(c, due);
+        });
+        return true;
+    }
     Surface old;
-    GraphicLayer* mask = nullptr;
-    if (c.gpu) {
-        mask = TransitionMaskBegin(c, nullptr, kSurfaceDrawNormal);
-        if (!mask) return true;
-    } else {
-        if (!TransitionOldCopy(c, old)) return true;
+    if (!TransitionOldCopy(c, old)) return true;
+    TransitionPresent(c);
+    FadeLevelsTimed(c, duration, [&](int32_t k, uint32_t) {
+        FadeLevel(c, old, k);
         TransitionPresent(c);
-    }
-    for (int32_t k = 1; k <= 256; ++k) {
-        const uint32_t due = TransitionDue(k, duration, 256);
-        if (due > TransitionElapsed(c)) {
-            if (c.gpu) {
-                TransitionMaskTransparency(c, mask, k * 1000.0 / 257);
-                TransitionSleepUntil(c, due);
-            } else {
-                FadeLevel(c, old, k);
-                TransitionPresent(c);
-                // A fixed pause rather than a sleep until `due`: in a 1000 ms fade levels are
-                // about 4 ms apart, so each pause passes over about four of them.
-                ClockSleep(16);
-            }
-        }
-        if (c.gpu ? TransitionGpuShouldEnd(c) : TransitionShouldEnd(c)) {
-            if (c.gpu)
-                TransitionMaskEnd(c);
-            else
-                TransitionPresent(c);
-            return true;
-        }
-    }
-    if (c.gpu)
-        TransitionMaskEnd(c);
-    else
-        TransitionPresent(c);
+        // A fixed pause rather than a sleep until the due time: in a 1000 ms fade levels are
+        // about 4 ms apart, so each pause passes over about four of them.
+        ClockSleep(16);
+    });
+    // Unlike TransitionFade this presents once more after an early end too.
+    TransitionPresent(c);
     return true;
 }
 
@@ -642,15 +664,14 @@
         for (int32_t y = 0; y < c.height; ++y)
             std::memcpy(&map[static_cast<size_t>(c.height - 1 - y) * c.width],
                         &full[static_cast<size_t>(y) * c.width], static_cast<size_t>(c.width));
-        GraphicLayer* mask = TransitionMaskBegin(
-            c, &map, type == 1 ? kSurfaceDrawRuleThreshold : kSurfaceDrawRuleSoft);
+        MaskScope mask(c, &map, type == 1 ? kSurfaceDrawRuleThreshold : kSurfaceDrawRuleSoft);
         if (!mask) return true;
+        // Not FadeLevelsTimed: here a level whose due time has passed is still set.
         for (int32_t k = 1; k <= 256; ++k) {
-            TransitionMaskTransparency(c, mask, k * 1000.0 / 257);
+            mask.Transparency(k * 1000.0 / 257);
             TransitionSleepUntil(c, TransitionDue(k, duration, 256));
             if (TransitionGpuShouldEnd(c)) break;
         }
-        TransitionMaskEnd(c);
         return true;
     }
     Surface old;
